On 64-bit ARM machines, the data block checksum is still summed one word at a time, while x86 builds with SSE2 sum sixteen bytes at a time. Little-endian AArch64 builds with NEON should get the same wide summing, because checksums are checked block by block over whole recordings. Results must stay identical on every platform.

The checksum has two implementations today, chosen by the preprocessor. When `__SSE2__` is defined, the file includes `emmintrin.h`, and `checksum_ok` sums sixteen bytes at a time and folds the lanes down to one 16-bit total. Every other target takes the `#else` branch, which adds one word at a time into a `std::uint32_t`. An AArch64 build never defines `__SSE2__`, so it always gets the word loop, although NEON offers the same 16-byte registers. The cost recurs, because a read that verifies checksums and the survey both run this check block after block. A compiler may vectorize the word loop by itself, but that depends on the compiler and its optimization level, whereas the SSE2 branch does not leave it to chance.

I add a third branch between the existing two and leave both of those untouched. Rewriting the portable loop to use wider integers would help more targets, but it would need carry handling between the packed words and would touch the code that serves as the simple reference. NEON needs neither: eight 16-bit lanes wrap modulo 65536 just as the SSE2 lanes do. `vaddvq_u16` then adds across the lanes and returns a 16-bit total that also wraps, so neither the halving folds nor a mask is needed. That intrinsic exists only on AArch64, so 32-bit ARM keeps the word loop.

Byte order is the main trap. The checksum is defined over little-endian words, and reinterpreting loaded bytes as 16-bit lanes gives those words only on a little-endian target. Big-endian ARM therefore has to stay on the portable branch. The condition has three parts and is needed both at the include and in the function, so I name it once with a macro to keep the two places from drifting apart. Loading through `vld1q_u8` takes a byte pointer, so the block needs no particular alignment. The opening comment mentions only SSE2 and "both ways", so it has to change too.

A block whose first two words are 0x8000 and whose other words are zero totals 0x10000. The word loop on AArch64 keeps the low 16 bits, gets 0 and accepts the block. In the new branch the two values sit in separate lanes, `vaddvq_u16` wraps their sum to 0, and the block is accepted as well. If the only nonzero word is 0x0001, the total is 1 and both branches reject the block. A test should pin down these two blocks, a nonzero word in the last two bytes, and a block at an odd address. It has to run on an AArch64 machine to exercise the new branch.

@@ -3,8 +3,8 @@
  * order and keeps the first failure as a BadReason. validate_packet_header throws on a bad block
  * and returns the timing of a usable one. bad_reason_text builds the error texts that the throw
  * helpers share. parse_data_packet reads every field after checking only the "AX" header. The
- * checksum is summed sixteen bytes at a time with SSE2 when it is available, else one word at a
- * time, and both ways give the same result.
+ * checksum is summed sixteen bytes at a time with SSE2, or with NEON on little-endian AArch64,
+ * when one of them is available, else one word at a time, and every way gives the same result.
  */
 #include "packet/packet.hpp"
 
@@ -17,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the checksum reinterprets loaded bytes as 16-bit lanes.
+#include <arm_neon.h>
+#define MORVANE_NEON_CHECKSUM 1
 #endif
 
 namespace morvane {
@@ -92,6 +96,15 @@
   sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 4));
   sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 2));
   return (_mm_cvtsi128_si32(sum) & 0xFFFF) == 0;
+#elif defined(MORVANE_NEON_CHECKSUM)
+  // Eight 16-bit lanes that wrap modulo 65536, as in the SSE2 branch.
+  uint16x8_t sum = vdupq_n_u16(0);
+  // Loading as bytes puts no alignment requirement on the block.
+  for (std::size_t i = 0; i < layout::kBlockSize; i += 16) {
+    sum = vaddq_u16(sum, vreinterpretq_u16_u8(vld1q_u8(block + i)));
+  }
+  // Adds across the lanes; the 16-bit result wraps as well.
+  return vaddvq_u16(sum) == 0;
 #else
   std::uint32_t sum = 0;
   // 256 words of at most 65535 stay below 2^24, so the u32 cannot overflow; only the low 16 bits
